The corpus round-trip test leaves two gaps. It compares only the frame size, rate and count of the header, so a movie that comes back with another SWF version or another compression passes. When it does fail, it says too little: "header changed" names no field, a tag merely "differs", a changed tag count names no tag, and a sprite whose own fields changed is reported as "same". The version and compression should be checked too, and a failure should say which header fields changed or where the tags first part, so that it can be traced from the test output.

The test parses each movie, writes it, parses the result and compares the two. The header comparison looks at `frameSize`, `frameRate` and `frameCount` and nothing else. If the second parse gave version 9 where the first gave version 8, or a plain file where the first was zlib-compressed, the test would go on to the tags and could pass. Both values are part of what a round trip has to keep, because the version governs how tags are encoded and `writeMovie` promises to keep the header's compression unless it is told otherwise.

The natural shortcut would be the defaulted `operator==` of `swf::Header`, but that also compares `fileLength`, the uncompressed length that the header states. The writer picks the smallest bit widths that hold the values, so a correct rewrite may well have another length. I therefore compare the fields by name and leave that one out, with a comment that says why. The opening comment of the test also has to mention the header now, along with this exception.

The second half of the problem is the report. A header failure reads "header changed", which leaves the reader to reproduce the round trip just to learn which field moved. `headerDifference` returns a list of every changed field with its old and new value, and an empty string when nothing changed. The test then uses that single result both as its verdict and as its message, so the two cannot drift apart. If the version goes from 8 to 9 and everything else holds, the present check says nothing at all, while the new one reports "header: version 8 became 9" after the movie's path.

`firstDifference` has a plain mistake for sprites. When both tags hold a `DefineSprite` it always recurses into their tag lists, but `DefineSprite` equality also covers `spriteId` and `frameCount`. Take a sprite at index 3 whose frame count goes from 12 to 10 while its inner tags stay equal. The present code returns "tag 3 (DefineSprite) > same", which contradicts the failure it is meant to explain. Recursing only when the inner lists really differ cures this, and any other sprite difference takes the same path as an ordinary tag.

For that ordinary path the word "differs" is not enough. Comparing every record type field by field would need a printer for dozens of structs, which is far too much for a failure message. `writeTagBody` already turns any tag into the bytes that `writeMovie` stores, so I write both tags and report the first byte at which they part. In the sprite example this is probably byte 2, since the sprite id should take the first two bytes of the body. An offset like that can be looked up against the format quickly.

There is a case where the two written bodies are identical although the records are not. That is informative in itself: the writer drops or normalises some value of the first record, and the second parse reads back the reduced form. The message then says that both write the same number of bytes, which points at the writer or at an over-precise field. If one of the tags cannot be written at all, the writer's own error description goes into the message, so the helper never dereferences a failed result.

Tag counts need care as well. Today a size mismatch returns at once with only the two counts. I keep that text as a prefix and go on to compare the common part of the lists. If a list of 6 tags comes back as 5 because its last tag, an `End`, is lost, the present result is "tag count 6 became 5", and the new one is "tag count 6 became 5: tag 5 (End) is missing". If a tag vanishes from the middle, the first mismatch within the common part is named instead. The loop has to stop at the shorter size, because indexing a span past its end is undefined behaviour.

When the codes at one index disagree, comparing bodies would be meaningless, so the message names both tags. The label with index and name, which falls back to the numeric code where `tagName` returns null, is now needed in several places, so it becomes a small function of its own.

`writeTagBody` needs the SWF version, so `firstDifference` takes it as a parameter and passes it down through the recursion. The test hands over the version of the first movie. By the time tags are compared the header check has already passed, so both movies have that same version. I keep the `else`, because the summary counts failures against movies and should get at most one entry for each movie from this comparison.

The tag verdict itself stays `again->tags != movie->tags`, so the new wording cannot make a tag difference pass or fail. The only stricter demands are the version and the compression. Compression should hold by the documented default of `WriteOptions`, and the version should hold because the writer presumably copies the one in the header it is given. Those two are what the corpus should pin down from now on. `std::min` and `std::mismatch` call for the `<algorithm>` header.

@@ -1,5 +1,6 @@
 // Every movie of the outside corpus parses completely, and writing the parsed
-// movie back and parsing that again gives the same records. Files that are not
+// movie back and parsing that again gives the same header (the stated file
+// length aside) and the same records. Files that are not
 // movies at all (the corpus keeps a few wrongly named images and texts beside
 // its tests) must be refused by the container check, never half-parsed.
 
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -21,23 +23,71 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// A tag's place in its list and its name, for the failure summary.
+std::string tagLabel(size_t index, const swf::Tag& tag)
+{
+    const char* name = swf::tagName(tag.code);
+    return "tag " + std::to_string(index) + " (" + (name ? name : std::to_string(tag.code)) + ")";
+}
+
+// How two tags of one code differ, told by the bodies the writer makes of them.
+// Equal bodies mean that the writer drops or normalises what differs.
+std::string bodyDifference(const swf::Tag& a, const swf::Tag& b, uint8_t version)
+{
+    const auto wa = swf::writeTagBody(a, version);
+    const auto wb = swf::writeTagBody(b, version);
+    if (!wa || !wb)
+        return "differs and does not write: " + (wa ? wb : wa).error().describe();
+    if (*wa == *wb)
+        return "differs, but both write the same " + std::to_string(wa->size()) + " bytes";
+    const auto at = std::mismatch(wa->begin(), wa->end(), wb->begin(), wb->end()).first - wa->begin();
+    return "differs from byte " + std::to_string(at) + " of the written body";
+}
+
 // The first difference between two tag lists, for the failure summary.
-std::string firstDifference(std::span<const swf::Tag> a, std::span<const swf::Tag> b)
+std::string firstDifference(std::span<const swf::Tag> a, std::span<const swf::Tag> b, uint8_t version)
 {
+    const size_t common = std::min(a.size(), b.size());
+    std::string count;
     if (a.size() != b.size())
-        return "tag count " + std::to_string(a.size()) + " became " + std::to_string(b.size());
-    for (size_t i = 0; i < a.size(); ++i) {
+        count = "tag count " + std::to_string(a.size()) + " became " + std::to_string(b.size()) + ": ";
+    for (size_t i = 0; i < common; ++i) {
         if (a[i] == b[i])
             continue;
-        const char* name = swf::tagName(a[i].code);
-        std::string where = "tag " + std::to_string(i) + " (" + (name ? name : std::to_string(a[i].code)) + ")";
+        const std::string where = count + tagLabel(i, a[i]);
+        if (a[i].code != b[i].code)
+            return where + " became " + tagLabel(i, b[i]);
         const auto* sa = a[i].as<swf::DefineSprite>();
         const auto* sb = b[i].as<swf::DefineSprite>();
-        if (sa && sb)
-            return where + " > " + firstDifference(sa->tags, sb->tags);
-        return where + " differs";
+        if (sa && sb && sa->tags != sb->tags)
+            return where + " > " + firstDifference(sa->tags, sb->tags, version);
+        return where + " " + bodyDifference(a[i], b[i], version);
     }
+    if (a.size() > common)
+        return count + tagLabel(common, a[common]) + " is missing";
+    if (b.size() > common)
+        return count + tagLabel(common, b[common]) + " is new";
     return "same";
+}
+
+// The header fields that changed, empty when none did. The stated file length
+// is left out: the writer's own bit widths may give another one.
+std::string headerDifference(const swf::Header& a, const swf::Header& b)
+{
+    std::string changes;
+    auto compare = [&changes](const char* field, int was, int is) {
+        if (was != is)
+            changes += (changes.empty() ? "" : ", ") + std::string(field) + " " + std::to_string(was) + " became " + std::to_string(is);
+    };
+    compare("compression", int(a.compression), int(b.compression));
+    compare("version", a.version, b.version);
+    compare("frame xMin", a.frameSize.xMin, b.frameSize.xMin);
+    compare("frame xMax", a.frameSize.xMax, b.frameSize.xMax);
+    compare("frame yMin", a.frameSize.yMin, b.frameSize.yMin);
+    compare("frame yMax", a.frameSize.yMax, b.frameSize.yMax);
+    compare("frame rate", a.frameRate, b.frameRate);
+    compare("frame count", a.frameCount, b.frameCount);
+    return changes;
 }
 
 } // namespace
@@ -74,11 +124,11 @@
             failures.push_back(rel + ": re-parse: " + again.error().describe());
             continue;
         }
-        if (!(again->header.frameSize == movie->header.frameSize) || again->header.frameRate != movie->header.frameRate ||
-            again->header.frameCount != movie->header.frameCount)
-            failures.push_back(rel + ": header changed");
+        const std::string header = headerDifference(movie->header, again->header);
+        if (!header.empty())
+            failures.push_back(rel + ": header: " + header);
         else if (again->tags != movie->tags)
-            failures.push_back(rel + ": " + firstDifference(movie->tags, again->tags));
+            failures.push_back(rel + ": " + firstDifference(movie->tags, again->tags, movie->header.version));
     }
     std::string summary;
     for (const auto& f : failures)
